The SharedTimer tests leave two ordinary uses unchecked. The only rate change they make starts from a timer that is already stopped, so nothing shows that a running timer leaves its old rate when it picks a new one inside its own tick. Nothing covers a timer that is alone at its rate, is stopped between ticks and is later started again. Please cover both, and have the counting timer fail the test if it is called while stopped. Waits for further ticks should count from the awaited timer's own total. Existing checks must stay as strict.

The comment above the last section of the present test says that a timer restarted at another rate moves to that rate's tick. At that point, however, second is not running: the check just before it is EXPECT_FALSE (second.isTimerRunning()). The call to startTimerHz (60) is therefore a plain start, and there is no old rate to leave. A SharedTimer that added a running timer to the new rate without removing it from the old one would pass that section.

This matters because the header offers kMotionHz at 60 and kRestingPollHz at 30, one for motion and one for polling a value that rests. A control that notices a change while polling would naturally call startTimerHz from its own timerCallback, while the old rate is in the middle of its tick. The header says that a start or stop from inside a tick takes effect from the next one, so the expected result is clear and a test can state it.

For that case I want three timers: slow at 30, fast at 60, and mover, which begins at 30 and switches to 60 on its first tick. The second tick of mover can only come from the new rate, so once it has arrived I know that the move is complete. I take the counts of mover and fast there, which lets me compare the increases with EXPECT_EQ. A tolerance of 1, as the present EXPECT_NEAR uses, would be needed only if I were unsure whether mover had already joined the faster rate.

The wait after that snapshot has to include the slow rate too. If I waited for fast alone, a short run might contain few slow ticks, and a leftover registration would have little chance to show. I therefore wait for four more ticks of slow and then four more of fast. Suppose fast gains 8 ticks while slow gains 4. A correct mover gains 8, whereas one still registered at 30 gains 12, and the equality fails. The real number of fast ticks may differ from run to run, but the comparison does not depend on it.

The second gap is a rate that loses its last timer. In the present section first keeps ticking after second stops, so that rate never becomes empty. The shared juce::Timer behind an empty rate probably stops, and a later start then has to wake it. I want a single timer at 60 that ticks twice, is stopped from outside any callback, stays silent, and ticks twice more after a new start. Using one timer is deliberate, because any companion at 60 would keep the rate alive and hide the case.

With nothing else ticking, the silent stretch cannot be measured in ticks, so I deliver messages for about 100 milliseconds. At 60 Hz that is roughly six periods. If the timer has 2 ticks when it is stopped, it must still have 2 afterwards. The check asserts that nothing arrives, so a slow machine cannot make it fail for a correct timer. The restart is checked by waiting for ticks with the existing five-second limit, not by measuring how long they take.

The counting timer can also enforce a rule by itself. Today timerCallback increments ticks without looking at isTimerRunning(), so a stray call to a stopped timer shows only where a test compares counts. Expecting isTimerRunning() at the start of each callback catches such a call wherever it happens. It has to come before onTick, because second legitimately stops itself there and is no longer running when that function returns.

Several waits now have the same meaning: deliver messages until this timer has ticked a number of times more. I prefer a small helper built on pumpUntil to repeating a snapshot and a lambda each time. The present wait on first compares its count with secondBefore, which works only while the two timers have equal totals. Counting from the total of first says directly what is meant. The wait on fast keeps its length of four ticks, and secondBefore and fastBefore remain because the assertions after the waits use them.

I considered adding the rate change to the existing test, but its timers already carry state from earlier sections, and a failure would be harder to read. Separate tests, each with its own juce::ScopedJuceInitialiser_GUI, start from fresh timers. I expect all of this to pass with SharedTimer as it stands, since each expectation follows from the behaviour its header describes. Nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
 {
     void timerCallback() override
     {
+        // Whatever a test does, a timer is only called while it runs.
+        EXPECT_TRUE (isTimerRunning());
         ++ticks;
         if (onTick)
             onTick();
@@ -34,6 +36,13 @@
     while (! condition() && juce::Time::getMillisecondCounter() < end)
         orvane::gui::testing::pump (5);
     return condition();
+}
+
+// Delivers messages until the timer has ticked `count` more times.
+bool pumpTicks (const CountingTimer& timer, int count)
+{
+    const auto target = timer.ticks + count;
+    return pumpUntil ([&] { return timer.ticks >= target; });
 }
 } // namespace
 
@@ -67,7 +76,7 @@
     // Stopped from inside a tick: it is not called again, the others go on.
     second.onTick = [&] { second.stopTimer(); };
     const auto secondBefore = second.ticks;
-    ASSERT_TRUE (pumpUntil ([&] { return first.ticks >= secondBefore + 4; }));
+    ASSERT_TRUE (pumpTicks (first, 4));
     EXPECT_EQ (second.ticks, secondBefore + 1);
     EXPECT_FALSE (second.isTimerRunning());
 
@@ -75,7 +84,47 @@
     second.onTick = nullptr;
     second.startTimerHz (60);
     const auto fastBefore = fast.ticks;
-    ASSERT_TRUE (pumpUntil ([&] { return fast.ticks >= fastBefore + 4; }));
+    ASSERT_TRUE (pumpTicks (fast, 4));
     EXPECT_NEAR (second.ticks - (secondBefore + 1), fast.ticks - fastBefore, 1);
     EXPECT_TRUE (second.isTimerRunning());
 }
+
+TEST (SharedTimer, ARateTicksAgainAfterItsLastTimerStopped)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    CountingTimer only;
+    only.startTimerHz (60);
+    ASSERT_TRUE (pumpTicks (only, 2));
+
+    // Stopped between ticks: several periods pass and none of them calls it.
+    only.stopTimer();
+    const auto ticksWhenStopped = only.ticks;
+    orvane::gui::testing::pump (100);
+    EXPECT_EQ (only.ticks, ticksWhenStopped);
+
+    only.startTimerHz (60);
+    EXPECT_TRUE (pumpTicks (only, 2));
+}
+
+TEST (SharedTimer, ARunningTimerThatChangesRateInItsOwnTickLeavesTheOldRate)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+
+    CountingTimer slow, fast, mover;
+    slow.startTimerHz (30);
+    fast.startTimerHz (60);
+    mover.startTimerHz (30);
+    mover.onTick = [&]
+    {
+        if (mover.ticks == 1)
+            mover.startTimerHz (60);
+    };
+
+    // Its second tick is the first at the new rate; from there it follows that rate alone.
+    ASSERT_TRUE (pumpTicks (mover, 2));
+    const auto moverBefore = mover.ticks;
+    const auto fastBefore = fast.ticks;
+    ASSERT_TRUE (pumpTicks (slow, 4) && pumpTicks (fast, 4));
+    EXPECT_EQ (mover.ticks - moverBefore, fast.ticks - fastBefore);
+}
